When this benchmark goes wrong, it says too little. A failed server start aborts without naming the call, and a failed fork goes unnoticed. An unreadable memory figure gives exit status 1 without a message, and a peak that could not be reset is used silently. An unexpected verdict is reported without saying what the check returned. Please make these failures explain themselves on stderr or in the benchmark's report, including an oversized answer that was sent to its end. The RATIO line and the exit status for missing figures should stay as they are.

This program measures peak memory, and its result is one RATIO line. Several things can make that line missing or misleading, and the present code treats most of them silently. Somebody who sees exit status 1, or a surprising ratio, has to attach a debugger to find out what happened. I want each of these failures to leave one readable line at the point where the cause is still known.

The start of the server is the first case. `StartServer` joins `socket`, `bind`, `listen` and `getsockname` in one condition and calls `std::abort()` if any of them fails. The abort itself is reasonable, because nothing can be measured without a server. The trouble is that `errno` is lost and the four calls cannot be told apart. I check them one after another, in the same order, and pass the name of the failed call to a small `Fail` helper, which prints the name with `strerror(errno)` and then aborts.

`fork` needs more than a message. At present its result is compared only with 0, so -1 is returned to `main` as if it were a process id. The run then continues without a server, and at the end `main` passes that value to `::kill`, where -1 addresses every process that the user may signal. Treating a negative result like the other start failures is a change of behaviour, but continuing has no useful outcome. The child still goes into `Serve` on 0, and the parent still closes its copy of the listener.

As an example, suppose `bind` fails with `EADDRNOTAVAIL`. The present lines end in a bare abort. With the new lines, stderr first gets "the server did not start: bind: " followed by the system's text for that error, and then the same abort follows. `errno` is read while the arguments of `fprintf` are evaluated, so the printing cannot overwrite it.

The memory figures are the second case. `StatusKiB` returns 0 both when `/proc/self/status` cannot be opened and when no line starts with the requested field. Later, `main` sees a figure that is not above 0, sets `result` to 1 and prints nothing. I keep 0 as the return value, since `main` relies on it, and print the reason inside `StatusKiB`, where the two causes are still distinct. The open failure carries Qt's `errorString()`, and the missing field is named together with the path.

`main` also gets a message of its own for the missing ratio, with both figures in it. It is not redundant, because a benchmark filter that excludes the only benchmark leaves `g_peakKiB` at 0 without `StatusKiB` ever failing. With an idle figure of 20480 and a peak of 0, the present code exits with 1 and no explanation. The new code prints "no ratio: idle 20480 KiB, peak 0 KiB (0 means that no figure was read)" and still exits with 1.

`ResetPeak` is the subtle one. If `clear_refs` cannot be opened, the function simply returns, and `VmHWM` keeps the highest value of the whole process so far. The ratio still comes out, but it may describe memory used before the check. Checking the return value of `clear.write("5")` would not be enough, because `QFile` buffers the byte and the kernel sees it only on a flush or close. Therefore I also require `flush()` to succeed before the function returns quietly.

I considered treating a failed reset as an error of the benchmark, and decided against it. The figure is then an upper bound, which can still be useful, and a system that refuses the reset would lose a result that it gets today. A warning keeps the number and says what it may contain. `ResetPeak` runs in every iteration, so a refusing system prints the warning once per iteration, which I accept in exchange for keeping the function free of state.

The verdict of the check is the third case. The benchmark compares the result of `check.Run` with `Unreachable`, and the warm-up compares it with `Accepted`, but both throw the actual value away. `CConfiguratorCheck` already offers `m_dwStatusCode` and `ErrorText()`, so a short `Describe` function can put the verdict, the HTTP status and any error text into one string. I apply `simplified()` to the error text, so that a multi-line answer does not break up the report.

Take a warm-up that ends as `Unreachable` with status 0 and no error text. Today it prints only "the small answer was not accepted". Afterwards it prints "the small answer was not accepted but unreachable, HTTP status 0", which points at the connection and not at the answer's content. `result` becomes 1 in both versions. The message for `SkipWithError` keeps its present beginning and continues with the same kind of description.

The expected verdict deserves a description too. `Unreachable` stands for an answer over 1 MiB, but also for a missing connection, a status other than 200 or a time-out. A check that never reached the server would therefore pass, and its low peak would look like a good result. I set the outcome of the last iteration as the benchmark's label, so the status appears beside the time. I do not turn a status other than 200 into a failure, because I would first have to confirm that the status is always recorded before the check gives up at its cap.

The server can contribute one fact that the client side cannot show. If the check discarded data beyond its cap but kept reading, the peak would stay low and the verdict might still be right. `Serve` knows whether every chunk and the final empty chunk went out, so it prints a line in exactly that case, with the number of body bytes. For this, `sent` has to outlive the loop. A client that gives up early still makes `open` false, and nothing is printed.

These messages go to stderr, while the RATIO line stays on stdout with the same wording, so a script that reads it should be unaffected. The label is the one addition to the normal report. The server process writes to the stderr that it inherits, and since that stream is unbuffered, the later `SIGKILL` cannot swallow a message. The description is a short string, so its effect on a peak measured in KiB is negligible.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. An ordinary run should print the same RATIO line, no warning, and a label that starts with "unreachable". A run with a filter that matches nothing should exit with 1 and print the "no ratio" line with a peak of 0. A run with a warm-up address that the server does not treat as small should describe the verdict it got and also exit with 1.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
@@ -73,15 +75,27 @@
             bool open = SendAll(fd, head.data(), head.size());
             // A client that gives up makes SendAll return false, which ends the answer early and
             // frees the server for the next connection.
-            for (long long sent = 0; open && sent < AnswerBytes; sent += 0x10000)
+            long long sent = 0;
+            for (; open && sent < AnswerBytes; sent += 0x10000)
                 open = SendAll(fd, chunk.data(), chunk.size());
             // The empty chunk marks the regular end of a chunked body, so it is sent only when all
             // chunks before it went out.
-            if (open)
-                SendAll(fd, "0\r\n\r\n", 5);
+            if (open && SendAll(fd, "0\r\n\r\n", 5)) {
+                // Only this side can tell: a check that reads on and drops the data keeps a low peak.
+                std::fprintf(stderr, "the server sent all %lld bytes of the large answer, "
+                                     "so the check did not stop at its cap\n", sent);
+            }
         }
         ::close(fd);
     }
+}
+
+// Names the call that kept the server from starting, with the system's reason, and ends the
+// program: without a server there is nothing to measure.
+[[noreturn]] void Fail(const char* call)
+{
+    std::fprintf(stderr, "the server did not start: %s: %s\n", call, std::strerror(errno));
+    std::abort();
 }
 
 // Leaves the port at 0 for bind, so the system picks a free one, and reads it back with
@@ -94,11 +108,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
-        || ::listen(listener, 8) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        std::abort();
+    if (listener < 0)
+        Fail("socket");
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        Fail("bind");
+    if (::listen(listener, 8) != 0)
+        Fail("listen");
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        Fail("getsockname");
     port = ntohs(address.sin_port);
     const pid_t child = ::fork();
+    // -1 must not reach main, which hands the process id to kill.
+    if (child < 0)
+        Fail("fork");
     if (child == 0)
         Serve(listener);
     ::close(listener);
@@ -109,23 +131,55 @@
 long StatusKiB(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be opened: %s\n", qPrintable(status.fileName()),
+                     qPrintable(status.errorString()));
         return 0;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         // The field must include its colon, as its length is cut off the line: "VmHWM:   20480 kB"
         // becomes "20480 kB", then 20480.
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').first().toLong();
     }
+    std::fprintf(stderr, "%s has no line that starts with %s\n", qPrintable(status.fileName()), field);
     return 0;
 }
 
-// Writing 5 to clear_refs sets the kernel's VmHWM back to the present resident size.
+// Writing 5 to clear_refs sets the kernel's VmHWM back to the present resident size. When that
+// fails, the peak is still read, but as an upper bound, so a warning says so.
 void ResetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // QFile buffers the byte, so only the flush shows whether the kernel took it.
+    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush())
+        return;
+    std::fprintf(stderr, "the peak was not reset and may date from before the check: %s: %s\n",
+                 qPrintable(clear.fileName()), qPrintable(clear.errorString()));
+}
+
+const char* VerdictName(int result)
+{
+    switch (result) {
+    case Rejected:
+        return "rejected";
+    case Accepted:
+        return "accepted";
+    case Unreachable:
+        return "unreachable";
+    }
+    return "an unknown verdict";
+}
+
+// What a check came to, on one line: the verdict, the HTTP status and the error text, if any.
+std::string Describe(const CConfiguratorCheck& check, int result)
+{
+    std::string text = VerdictName(result);
+    text += ", HTTP status " + std::to_string(check.m_dwStatusCode);
+    const QString reason = check.ErrorText().simplified();
+    if (!reason.isEmpty())
+        text += ", " + reason.toStdString();
+    return text;
 }
 
 // Neither marker occurs in what the server sends, so the small answer is accepted and the large
@@ -135,17 +189,22 @@
 
 void BM_CheckOf100MBAnswer(benchmark::State& state)
 {
+    std::string outcome;
     for (auto _ : state) {
         // Without the reset the peak would include whatever the program used before this check.
         ResetPeak();
         CConfiguratorCheck check(g_baseUrl + QStringLiteral("/configure?u=1"));
-        if (check.Run(Marker1, Marker2) != Unreachable)
-            state.SkipWithError("an answer over the cap was not unreachable");
+        const int result = check.Run(Marker1, Marker2);
+        outcome = Describe(check, result);
+        if (result != Unreachable)
+            state.SkipWithError(("an answer over the cap was not unreachable but " + outcome).c_str());
         // The highest peak of all iterations counts, not the last one.
         g_peakKiB = qMax(g_peakKiB, StatusKiB("VmHWM:"));
     }
     state.counters["peak_KiB"] = double(g_peakKiB);
     state.counters["idle_KiB"] = double(g_idleKiB);
+    // A missing connection is Unreachable too; the status in the label tells it from the cap.
+    state.SetLabel(outcome);
 }
 
 }
@@ -171,8 +230,9 @@
 
         // Idle: the program after one ordinary check, with its network parts loaded.
         CConfiguratorCheck warmUp(g_baseUrl + QStringLiteral("/small"));
-        if (warmUp.Run(Marker1, Marker2) != Accepted) {
-            std::fprintf(stderr, "the small answer was not accepted\n");
+        const int verdict = warmUp.Run(Marker1, Marker2);
+        if (verdict != Accepted) {
+            std::fprintf(stderr, "the small answer was not accepted but %s\n", Describe(warmUp, verdict).c_str());
             result = 1;
         }
         // Runs what the warm-up left in the event queue before the idle memory is read.
@@ -183,12 +243,16 @@
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
-        if (g_idleKiB > 0 && g_peakKiB > 0)
+        if (g_idleKiB > 0 && g_peakKiB > 0) {
             std::printf("idle %ld KiB, peak during a check of a 100 MB answer %ld KiB\n"
                         "RATIO check-peak-memory-vs-idle %.2f\n",
                         g_idleKiB, g_peakKiB, double(g_peakKiB) / double(g_idleKiB));
-        else
+        } else {
+            // A filter that leaves the benchmark out also ends here, with a peak of 0.
+            std::fprintf(stderr, "no ratio: idle %ld KiB, peak %ld KiB (0 means that no figure was read)\n",
+                         g_idleKiB, g_peakKiB);
             result = 1;
+        }
     }
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
